TextOutput measures a line in bytes, so text with UTF-8 characters outside ASCII is wrapped too early. An accented letter takes two columns and many other characters take three. With WRAP_ANYWHERE the break can even fall inside a character, which leaves invalid UTF-8 on both lines.

Symbols, quoted strings and formatted text should count one column per UTF-8 character when the writer decides where to wrap, and a wrap should keep each character whole. Documents with such characters will get different line breaks. Pure ASCII output must stay exactly as it is.

The writer keeps the width of the current line in `m_column` and compares it with `m_settings.columns`. Every place that advances `m_column` does so by bytes: `indentAppend` increments it for any byte except a carriage return, `indentAppendLine` adds `plain - returns`, and `appendQuoted` adds the full `length`. The checks in `appendToken` and `appendText` add the byte count `n` in the same way. For ASCII, bytes and characters are the same. For UTF-8 text they are not, and the class documents its column as a count of characters.

The milder effect is early wrapping. Take `columns` at 10, no indentation, WRAP_AT_SPACES, and a line that already holds "abcd " with `m_column` at 5. Writing the symbol "ééé" gives `n` = 6, so `appendToken` computes 5 + 6 + 1 = 12 and decides that the token does not fit. The text then goes through `wrapAndAppend`, and the symbol ends up on the next line. In characters the sum is 5 + 3 + 1 = 9, which fits with a column to spare.

The worse effect is in the WRAP_ANYWHERE branch of `wrap`, which takes the last byte off the line and puts it on the next one. With the same 10 columns and an empty line, formatted text of six "é" is 12 bytes, so it enters `wrapAndAppend`. The limit is reached at the tenth byte, which is the second byte of the fifth "é". That byte moves down alone, so the first line ends in a lone lead byte and the second begins with a lone continuation byte. Neither line is valid UTF-8 any more.

Both effects come from the unit of measurement, so I change the unit. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and a character has exactly one byte that does not match it. Counting the bytes that are not continuation bytes therefore counts characters, with no decoding and no table. One small predicate and one counting helper in the anonymous namespace are enough for every place in this file.

A narrower fix would step back to the lead byte inside the WRAP_ANYWHERE branch and leave the counting alone. That would stop the corruption, but lines would still break too early. With the new counting, the branch needs no change. The lead byte is the one that raises `m_column` to the limit, so it is the byte that moves, and its continuation bytes then follow it onto the new line.

That only holds if `wrap` is not attempted on a continuation byte. A line may already be past the limit, for instance after a long quoted string that is not wrapped, and a character may arrive one byte at a time through separate calls. I therefore add a condition in `wrapAndAppend` that skips the attempt for such bytes. Nothing is lost, because a continuation byte adds no column and its lead byte has already had its turn.

The look-back in `wrap` also depends on the unit. `lookBack` comes from `m_column`, and `lowest` is currently `size - lookBack`, which mixes a column count with byte positions. Once columns are characters, that subtraction would stop short of the line's beginning and could miss a usable space. So I walk back from the end, counting characters and stepping over continuation bytes. For ASCII the walk ends at the same `lowest` as the subtraction.

I also stop that walk at a line feed. Some writers inside the library put tokens down through inline code that probably still counts bytes. Those tokens are numbers and punctuation for the most part, but a non-ASCII one would leave `m_column` larger than the number of characters on the line. Without the stop, the search could then reach into the previous line and break there. With it, the worst outcome for such a token is a line that wraps a little early, as it does today.

In `appendToken` the single pass over the token gets one more counter. The fast path relies on `appendOnLine`, which counts every byte, and it already subtracts the carriage returns afterwards, so subtracting the continuation bytes fits the same pattern. For "ééé" at column 5, `m_column` becomes 5 + 7 - 3 = 9. In `appendText` I keep the byte comparison as a first filter, because text that fits in bytes also fits in characters, so the extra count is made only for longer text. `appendQuoted` counts over the bytes it has just written, which covers the quotes and the escapes as well.

With these changes the six "é" count as 6 columns against 10 and stay on one line. Twelve of them are 24 bytes and 12 columns, so they still have to wrap. The lead byte of the tenth brings the column to 10 and moves down, which gives nine characters on the first line and three on the second. Twelve ASCII letters break in the same place both today and afterwards.

There are limits I accept. A column here is one code point, so a combining mark counts as one and a double-width East Asian character also counts as one. Getting those right needs width tables, which is far more than this writer should carry. Text that is not UTF-8 at all, such as Latin-1, may contain bytes that look like continuation bytes; they count as nothing, so such a line can run longer than the limit. The bytes themselves are still written unchanged.

A test should pin the two examples above with exact output: the symbol that now stays on its line, and the twelve characters that split nine and three. It should also write a quoted non-ASCII string followed by a symbol that fits only when characters are counted, and break at a space early in a line of multi-byte text, which exercises the look-back. An ASCII case for each wrap mode should confirm that existing layouts do not move.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether c continues a UTF-8 character that an earlier byte began (10xxxxxx). Such a byte
+// takes no column of its own: lines are measured in characters, not in bytes.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that n bytes of UTF-8 text take: one for each character, whatever its length.
+std::size_t columnsOf(const char* text, std::size_t n) {
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        columns += continuesCharacter(text[k]) ? 0 : 1;
+    }
+    return columns;
+}
+
 std::string commitError(const char* what, const std::string& name) {
     return std::string("Could not ") + what + " \"" + name + "\" while writing to disk in TextOutput.";
 }
@@ -86,6 +101,7 @@
     std::size_t n = 0;
     std::size_t returns = 0;
     std::size_t quotes = 0;
+    std::size_t continued = 0;
     bool lineFeed = false;
     for (; n < length; ++n) {
         const char c = token[n];
@@ -94,18 +110,21 @@
         }
         returns += c == '\r';
         quotes += c == '"';
+        continued += continuesCharacter(c) ? 1 : 0;
         lineFeed |= c == '\n';
     }
     // The common case, a token without line breaks on a line it fits, goes straight in: the
     // same text and state as the general path below.
+    const auto columns = static_cast<std::int64_t>(n - continued) + 1;
     const bool fits = m_settings.wrapMode == Settings::NO_WRAP ||
-                      static_cast<std::int64_t>(m_column) + static_cast<std::int64_t>(n) + 1 <= m_settings.columns;
+                      static_cast<std::int64_t>(m_column) + columns <= m_settings.columns;
     if (fits && !lineFeed) {
         appendOnLine(token, n);
         if ((quotes & 1) != 0) {
             m_insideQuotes = !m_insideQuotes;
         }
-        m_column -= static_cast<int>(returns);
+        // appendOnLine counted every byte as a column.
+        m_column -= static_cast<int>(returns + continued);
         return;
     }
     m_token.assign(token, n);
@@ -499,8 +518,9 @@
         // Escaped, the string has no line break or carriage return: unwrapped, it is one run on
         // the current line. A whole quoted string leaves the quote state as it was.
         startLine();
-        writeQuoted(s, escapes, length, grow(length));
-        m_column += static_cast<int>(length);
+        char* const out = grow(length);
+        writeQuoted(s, escapes, length, out);
+        m_column += static_cast<int>(columnsOf(out, length));
         return;
     }
     m_token.resize(length);
@@ -559,8 +579,11 @@
         n = m_converted.size();
     }
 
-    if (m_settings.wrapMode != Settings::NO_WRAP &&
-        static_cast<std::int64_t>(m_column) + static_cast<std::int64_t>(n) > m_settings.columns) {
+    // Text has no more characters than bytes: the characters are counted only when the bytes
+    // alone would not fit.
+    const std::int64_t room = static_cast<std::int64_t>(m_settings.columns) - m_column;
+    if (m_settings.wrapMode != Settings::NO_WRAP && static_cast<std::int64_t>(n) > room &&
+        static_cast<std::int64_t>(columnsOf(text, n)) > room) {
         wrapAndAppend(text, n);
     } else if (!lineFeeds) {
         indentAppendLine(text, n);
@@ -584,8 +607,10 @@
             indentAppend('\n');
             ++i;
         }
-        // Right after a line feed the line is empty and there is nothing to move.
-        if (m_column >= wrapColumn && !m_atLineStart) {
+        // Right after a line feed the line is empty and there is nothing to move. A byte that
+        // continues a character adds no column, and the character's first byte had its turn:
+        // breaking here would split the character.
+        if (m_column >= wrapColumn && !m_atLineStart && !continuesCharacter(text[i])) {
             i = wrap(text, n, i);
         }
     }
@@ -602,7 +627,20 @@
 std::size_t TextOutput::wrap(const char* text, std::size_t n, std::size_t i) {
     const std::int64_t lookBack = static_cast<std::int64_t>(m_column) - m_indentSpaces;
     const std::int64_t size = static_cast<std::int64_t>(m_data.size());
-    const std::int64_t lowest = std::max<std::int64_t>(0, size - lookBack);
+    // lookBack counts characters: the bytes that continue one are stepped over uncounted. The
+    // search never leaves the current line, even if some token was counted by its bytes.
+    std::int64_t lowest = size;
+    std::int64_t left = lookBack;
+    while (left > 0 && lowest > 0) {
+        const char c = m_data[static_cast<std::uint64_t>(lowest - 1)];
+        if (c == '\n') {
+            break;
+        }
+        if (!continuesCharacter(c)) {
+            --left;
+        }
+        --lowest;
+    }
 
     // Positions are examined from the end, so the quote state is the one after the last character.
     const bool anySpace = m_settings.wrapInsideQuotes;
@@ -663,7 +701,7 @@
 void TextOutput::indentAppend(char c) {
     startLine();
     m_data.append(c);
-    if (c != '\r') {
+    if (c != '\r' && !continuesCharacter(c)) {
         ++m_column;
     }
     if (c == '"') {
@@ -698,7 +736,7 @@
         ++m_lineCount;
         m_atLineStart = true;
     } else {
-        m_column += static_cast<int>(plain - returns);
+        m_column += static_cast<int>(columnsOf(text, plain) - returns);
     }
 }
 
